The `ConfigFaults` test claims its short echo stops the download after the first packet was acknowledged. The fault cuts every download answer, so the first packet itself fails, and no short echo ever strikes after an acknowledged packet. Describe that case correctly, cover a short echo on the second packet, and check for these cases and the error answer how many packets the scale received, so a transfer that keeps sending is caught.

The short echo case builds its fault with `TSimFault::ShortData(3, kCmdConfigDown)`, which names a command but no `Param`, so it applies to every answer of the download, beginning with the first. The expected reports are (1, 0, 3) and (260, 1, 3). The comment apparently takes (1, 0, 3) for an acknowledgement of the first packet, but a confirmed packet k is reported with index k + 1. The first packet's acknowledgement would therefore be (1, 1, 3), and it is missing. The case tests a failure on the very first packet, and a short echo in the middle of a transfer goes untested.

Correcting only the comment would make the text true but leave the situation it describes uncovered. Moving the existing fault to the second packet would lose the first-packet check. I therefore keep the existing case with its corrected description and run the same fault again with `shortEcho.Param = 1`. That field matches the request's `Param`, and the wrong-echo case further down already picks out one answer in this way. The rules have to be cleared before the second run, because otherwise the unrestricted rule would still cut the first answer.

For the 2000-byte file the total is 3. With the unrestricted fault the reports stay (1, 0, 3), (260, 1, 3). With the fault limited to `Param` 1, the first packet is confirmed and the second fails, so I expect (1, 0, 3), (1, 1, 3), (260, 2, 3). I infer the index 2 from the same numbering: a short echo of packet 0 is reported at index 1, so one of packet 1 belongs at index 2.

Reports alone do not show what went out on the wire, since a download could report 260 and still send another chunk. So I also check the frames the scale received. The first run must leave exactly one frame, the size packet, whose data is a zero index followed by 2000 in little-endian order, `D0 07 00 00`. The second run must leave two frames, the last of them with `Param` 1. The successful download just before sends frames of the same command, so the record has to be cleared before each run or the counts would include them.

The error answer case has the same weakness: it looks only at the last report, (266, 1, 3), and never at the frames. I compare the whole sequence, (1, 0, 3) and (266, 1, 3), and require a single received frame. That is stricter than the present check, because the last report is still part of the comparison. I leave this fault on the first packet, since the short echo already covers a stop after an acknowledgement. The upload check after it needs nothing new: it clears the rules and adds its own fault.

@@ -124,11 +124,26 @@
 
     const auto file = BinaryFile("c.bin", Pattern(2000));
     ASSERT_EQ(Last(RunTask(ptDown, kConfig, file)), TTriple(0, 0, 3));
-    // A short echo on the download stops the transfer with 260 at index 1, after the first packet
-    // was acknowledged.
+    // A short echo of the first packet stops the transfer with 260 at index 1. The report (1, 0, 3)
+    // marks the start, not an acknowledgement, and only the size packet (2000 bytes) goes out.
     TSimFault shortEcho = TSimFault::ShortData(3, kCmdConfigDown);
     scales_[0].Faults().Add(shortEcho);
+    scales_[0].ClearReceived();
     EXPECT_EQ(RunTask(ptDown, kConfig, file), (std::vector<TTriple>{{1, 0, 3}, {260, 1, 3}}));
+    auto sent = Received(kCmdConfigDown);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data, Hex("00 00 00 00 D0 07 00 00"));
+
+    // Cut only for Param 1, the echo fails after the first packet was acknowledged: 260 comes at
+    // index 2, and the third packet is never sent.
+    scales_[0].Faults().Clear();
+    shortEcho.Param = 1;
+    scales_[0].Faults().Add(shortEcho);
+    scales_[0].ClearReceived();
+    EXPECT_EQ(RunTask(ptDown, kConfig, file), (std::vector<TTriple>{{1, 0, 3}, {1, 1, 3}, {260, 2, 3}}));
+    sent = Received(kCmdConfigDown);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Head.Param, 1);
 
     TSDKTimeOutParams timeouts = ShortTimeOuts();
     // One try per request keeps the run short when the patched answer is refused.
@@ -150,10 +165,12 @@
     }
 
     scales_[0].Faults().Clear();
-    // An error answer ends the download with 266 at index 1. A short answer on the upload ends it
-    // with 260 while the total is still 1.
+    // An error answer to the first packet ends the download with 266 at index 1, and nothing more is
+    // sent. A short answer on the upload ends it with 260 while the total is still 1.
     scales_[0].Faults().Add(TSimFault::Error(2, kCmdConfigDown));
-    EXPECT_EQ(Last(RunTask(ptDown, kConfig, file)), TTriple(266, 1, 3));
+    scales_[0].ClearReceived();
+    EXPECT_EQ(RunTask(ptDown, kConfig, file), (std::vector<TTriple>{{1, 0, 3}, {266, 1, 3}}));
+    EXPECT_EQ(Received(kCmdConfigDown).size(), 1u);
     scales_[0].Faults().Clear();
     scales_[0].Faults().Add(TSimFault::ShortData(7, kCmdConfigUp));
     EXPECT_EQ(Last(RunTask(ptUp, kConfig, ExportFile("up2.bin"))), TTriple(260, 1, 1));
